The special-file test checks seven client commands in a single test body per kind of file. If one command blocks on a FIFO, socket, device or directory, the run throws when its time is up. The commands after it are then never tried, and the report does not say which one blocked. We want every command checked and reported on its own for each kind, starting from freshly made files, so that one blocking reader cannot hide the results of the others. The expected exit statuses, error texts and empty standard output stay as they are. Test names may change accordingly.

The present test, AreRefusedByEveryReader, makes three files of the kind under test: the job record, the URL file and the token file. It then walks through a table of seven commands in one loop. Each iteration sets a SCOPED_TRACE from the first two arguments, runs the client and compares the exit status, standard error and standard output with the table. As long as the client answers promptly, this works well, because a wrong status or text is a non-fatal EXPECT_EQ failure, and the loop goes on to the next command.

The weakness shows in the very failure this test exists to catch. A client that opens a FIFO without care waits for a writer that never comes. The fixture's run passes ten seconds to runProcess, and runProcess kills a process that outlives its limit and throws. Nothing in the loop catches that exception, so it leaves the test body, and the remaining rows of the table are skipped without any mention.

The trace does not help in that case either. SCOPED_TRACE is an object local to the loop body, so it is destroyed while the exception unwinds the stack. GoogleTest reports the exception only after it has left the body, when the trace is already gone. The report therefore names the kind through the parameter suffix, but not the command that blocked.

Take the Fifo parameter and suppose that job list blocks. Under the present lines the first of the seven runs throws after ten seconds, and the other six commands never start. The single failing test is EachKind/SpecialFiles.AreRefusedByEveryReader/Fifo, which does not say that job list is at fault. With one test for each command, EachKind/SpecialFiles.AreRefusedByJobList/Fifo fails by name, and the other six tests for Fifo still run and report their own results.

The healthy case must give the same answers as before. Suppose the temporary directory is /tmp/t and the kind is Directory. Then job remove nightly has to exit with 1 and print "tockwell: could not remove job: open /tmp/t/config/tockwell/jobs/nightly/job.json: not a regular file" with a newline, and nothing on standard output. The present table expects exactly that, and the separate test for job remove expects exactly that too. I carry the other six expectations over in the same way, with their arguments, environment and status unchanged.

A smaller remedy would be a try block around the call inside the loop, with an ADD_FAILURE that names the command. That would let the loop continue, but it would rebuild by hand what GoogleTest already does for separate tests. The seven commands would also still share one directory, so a command that damaged a file could change what a later command meets. It would still be impossible to select a single command with a filter.

Another way is to make the command a second parameter and combine it with Kind. The expected texts contain the path of the record, which is known only once the temporary directory exists. The parameter would therefore have to be an enumeration with its own name function and a switch that builds each row at run time. That is more machinery than seven short tests, and a reader would have to follow it to learn what one test does. Plain TEST_P bodies put the command and its expected answer side by side.

What the tests share moves into the fixture. The three paths become members, and they must be declared after dir, because non-static members are initialised in declaration order and each path is built from dir. I say so in a comment, since swapping those declarations would read a TempDir that has not been constructed yet.

Making the files moves from the test body to SetUp. The loop itself can stay as it is, including the skip message that names the kind and the reason. GTEST_SKIP returns from the function it stands in, and when that function is SetUp, GoogleTest does not run the test body. So a machine that cannot make a device node still runs no command against an incomplete set of files. The comment beside the skip speaks of returning from the test body, so it has to change as well.

I keep making all three files for every command, although each command depends on only one of them. Making only the needed file would be a little tidier, but it would change the conditions the expectations were written for. The install case shows why this matters: it uses the new name daily while a broken nightly record is present, and its expected text shows that the URL file is what stops it. I want that combination to stay covered, and three small files per test cost little.

The comparisons go into one helper, expectRefused, which takes the arguments, the extra environment, the status and the error text. It also checks that standard output is empty, so no single test can forget that part. A failing comparison is reported at the helper's line rather than at the caller's. The test name already identifies the command, and for that reason the SCOPED_TRACE is no longer needed.

There are visible consequences for whoever runs the suite. Four tests become twenty-eight, one for each pairing of the seven commands with the four kinds. Where a device node cannot be made, seven skipped tests appear instead of one. If every command blocked, a single kind could take about seventy seconds instead of ten, but that happens only when the client is badly broken, and then the full list is worth having.

The name AreRefusedByEveryReader goes away. I keep the AreRefusedBy prefix, the fixture name and the EachKind instantiation, so a filter on any of those still matches. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. The comment above the instantiation uses the old name as its example, so it needs a current one.

What the tests should pin down is unchanged in substance: a special file is refused with a fixed status and a fixed text, and nothing reaches standard output. The three commands that read the record exit with 1 and name its path, while the four that read a URL or token file exit with 2 and leave the path out. No expectation is dropped or loosened. The gain is that each of them is now checked even when another command blocks.

@@ -1,6 +1,7 @@
 // Every file the client reads, when it is a FIFO, a socket, a device or a directory: the client
 // refuses it at once, naming what is wrong, and never waits on it. Each run is bounded, so a reader
-// that blocks fails the test instead of hanging the suite.
+// that blocks fails the test instead of hanging the suite. Each command has tests of its own, so one
+// that blocks is named in the report and does not keep the others from being checked.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 namespace tockwell::testing {
 namespace {
 
-// The parameter of the test below, which runs once for each kind.
+// The parameter of the tests below, each of which runs once for each kind.
 enum class Kind { Fifo, Socket, Device, Directory };
 
 // The result becomes part of a GoogleTest parameter name, which has to be unique, non-empty and
@@ -82,6 +83,8 @@
 
 class SpecialFiles : public ::testing::TestWithParam<Kind> {
  protected:
+  void SetUp() override;
+
   // Takes env by value because it adds to it. Both directory variables point into the temporary
   // directory, so the client looks for job records there and not in the user's own configuration.
   // Standard input is empty, and ten seconds bound the run.
@@ -94,79 +97,85 @@
     return runProcess(argv, env, "", std::chrono::seconds(10));
   }
 
-  // GoogleTest builds a new fixture for each parameter, so the kinds do not share a directory.
+  // Runs one command and checks the whole answer: the exit status, the error text and an empty
+  // standard output.
+  void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     int status, const std::string& err) {
+    const ProcessResult result = run(args, env);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+  }
+
+  // GoogleTest builds a new fixture for each test and each parameter, so neither the commands nor
+  // the kinds share a directory.
   TempDir dir;
-};
 
-// All three files are made before the client first runs. The record's path is where the client
-// looks for the job nightly under XDG_CONFIG_HOME.
-TEST_P(SpecialFiles, AreRefusedByEveryReader) {
+  // Declared after dir, since they are built from it. The record's path is where the client looks
+  // for the job nightly under XDG_CONFIG_HOME.
   const std::string record = dir / "config/tockwell/jobs/nightly/job.json";
   const std::string urlFile = dir / "url";
   const std::string tokenFile = dir / "token";
+};
+
+// All three files are made before the client runs, whichever of them the command reads.
+void SpecialFiles::SetUp() {
   for (const std::string& path : {record, urlFile, tokenFile}) {
     if (const std::string failed = make(GetParam(), path); !failed.empty()) {
-      // GTEST_SKIP returns from the test body, so no command runs against an incomplete set of
-      // files.
+      // After a skip in SetUp GoogleTest leaves out the test body, so no command runs against an
+      // incomplete set of files.
       GTEST_SKIP() << "cannot make a " << nameOf(GetParam()) << " here: " << failed;
     }
   }
+}
 
-  // The expected text is the same for all four kinds. Commands that read the job record exit with
-  // 1 and name its path, while those that read a URL or token file exit with 2 and leave the path
-  // out. The install case uses the new name daily, so the URL file is what stops it, not the
-  // nightly record.
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int status;
-    std::string err;
-  } cases[] = {
-      {{"job", "list"},
-       {},
-       1,
-       "tockwell: could not list jobs: open " + record + ": not a regular file\n"},
-      {{"job", "status", "nightly"},
-       {},
-       1,
-       "tockwell: could not check job status: open " + record + ": not a regular file\n"},
-      {{"job", "remove", "nightly"},
-       {},
-       1,
-       "tockwell: could not remove job: open " + record + ": not a regular file\n"},
-      {{"job", "install", "--name", "daily", "--scheduler", "cron", "--schedule", "* * * * *",
-        "--url-file", urlFile, "--", "/bin/true"},
-       {},
-       2,
-       "tockwell: could not read the ping URL: URL source must be a private regular file\n"},
-      {{"run", "--", "/bin/true"},
-       {"TOCKWELL_HEARTBEAT_CONFIG=" + urlFile},
-       2,
-       "tockwell: heartbeat configuration is invalid: config must be a readable, private regular "
-       "file\n"},
-      {{"log", "--run-id", "8f0e7a8c-3f0b-4c1e-9a57-0c1d2e3f4a5b", "--text", "hello"},
-       {"TOCKWELL_HEARTBEAT_CONFIG=" + urlFile},
-       2,
-       "tockwell: heartbeat configuration is invalid: config must be a readable, private regular "
-       "file\n"},
-      {{"status", "list"},
-       {"TOCKWELL_API_URL=http://127.0.0.1:9", "TOCKWELL_API_TOKEN_FILE=" + tokenFile},
-       2,
-       "tockwell: API token file must be a private regular file\n"},
-  };
-  for (const auto& c : cases) {
-    // The first two words identify the failing case, for example job remove, so each argument list
-    // needs at least two.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ProcessResult result = run(c.args, c.env);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-  }
+// The expected text is the same for all four kinds. Commands that read the job record exit with 1
+// and name its path, while those that read a URL or token file exit with 2 and leave the path out.
+TEST_P(SpecialFiles, AreRefusedByJobList) {
+  expectRefused({"job", "list"}, {}, 1,
+                "tockwell: could not list jobs: open " + record + ": not a regular file\n");
+}
+
+TEST_P(SpecialFiles, AreRefusedByJobStatus) {
+  expectRefused({"job", "status", "nightly"}, {}, 1,
+                "tockwell: could not check job status: open " + record + ": not a regular file\n");
+}
+
+TEST_P(SpecialFiles, AreRefusedByJobRemove) {
+  expectRefused({"job", "remove", "nightly"}, {}, 1,
+                "tockwell: could not remove job: open " + record + ": not a regular file\n");
+}
+
+// The new name daily makes the URL file what stops the command, not the nightly record.
+TEST_P(SpecialFiles, AreRefusedByJobInstall) {
+  expectRefused({"job", "install", "--name", "daily", "--scheduler", "cron", "--schedule",
+                 "* * * * *", "--url-file", urlFile, "--", "/bin/true"},
+                {}, 2,
+                "tockwell: could not read the ping URL: URL source must be a private regular "
+                "file\n");
+}
+
+TEST_P(SpecialFiles, AreRefusedByRun) {
+  expectRefused({"run", "--", "/bin/true"}, {"TOCKWELL_HEARTBEAT_CONFIG=" + urlFile}, 2,
+                "tockwell: heartbeat configuration is invalid: config must be a readable, private "
+                "regular file\n");
+}
+
+TEST_P(SpecialFiles, AreRefusedByLog) {
+  expectRefused({"log", "--run-id", "8f0e7a8c-3f0b-4c1e-9a57-0c1d2e3f4a5b", "--text", "hello"},
+                {"TOCKWELL_HEARTBEAT_CONFIG=" + urlFile}, 2,
+                "tockwell: heartbeat configuration is invalid: config must be a readable, private "
+                "regular file\n");
+}
+
+TEST_P(SpecialFiles, AreRefusedByStatusList) {
+  expectRefused({"status", "list"},
+                {"TOCKWELL_API_URL=http://127.0.0.1:9", "TOCKWELL_API_TOKEN_FILE=" + tokenFile}, 2,
+                "tockwell: API token file must be a private regular file\n");
 }
 
 // The last argument turns each parameter into a readable suffix, giving names such as
-// EachKind/SpecialFiles.AreRefusedByEveryReader/Fifo.
+// EachKind/SpecialFiles.AreRefusedByJobList/Fifo.
 INSTANTIATE_TEST_SUITE_P(EachKind, SpecialFiles,
                          ::testing::Values(Kind::Fifo, Kind::Socket, Kind::Device, Kind::Directory),
                          [](const auto& info) { return nameOf(info.param); });
